The canvas list tests make one change after kept frames, check the result and move on. Nothing checks the way back: a root reordered and restored, a canvas disabled and enabled, an order raised and lowered again, a layer renamed and named back. The UI keeps its list, sort keys and layer index between frames, so a stale answer could survive there unnoticed. Please cover changes that are taken back, for the tree, the sort keys and the layer index, both when the result is asked for in between and when it is not.

The tests around this list exist because the UI keeps results between frames. The sorted canvases, what each canvas found on its parents and the sorting layer index are all reused until something says they may have changed. The risk in such code is a change that goes unnoticed, so the tests should look hardest at the moments when a kept result has to be dropped.

Today the key test makes a single change per case. It checks that the list equals `WalkedInDrawingOrder()` and that it differs from `before`, and then the case ends. The layer index test has the same shape: it applies `c.change`, compares the index and the layer in the sort key with the expected index, and goes on to the next case. Neither takes its change back.

The way back is a different situation from the way out. On the way out, the kept result comes from the initial state and the new state differs from it. On the way back, the kept result comes from the changed state while the new state equals an older one. Code that decides whether to recompute by looking at the wrong reference can be right the first time and wrong the second.

The canvas setters show how this could happen. `SetSortingOrder`, `SetOverrideSorting` and `SetRenderMode` move the shared settings counter only when the new value differs from the current one. That is correct now. If someone later compared with the default value instead, raising an order from 0 to 5 would still move the counter, but setting it back to 0 would not. The list would keep the raised position, and the present checks would pass.

The layer index gives a concrete example. With the order "Default", "Popup", "Tutorial", a canvas on "Tutorial" has index 2. The case for another layer order moves "Tutorial" to index 1, and the present lines confirm 1 and stop there. Under the new lines the first order is then set again, and both `sortingLayerIndex()` and the layer of `sortKey()` must read 2. An index stuck at 1 passes today and fails then.

The tree works the same way. If `a` stands before `b` and `b` is moved first, the walk meets `b` before `a`. Calling `SetAsFirstSibling` on `a` restores the order. The new test demands that the list differs from the first one after the move and equals it again after the return, so a list left in the moved order is caught.

There are two ways to take a change back, and I want both. In the first, the list is asked for after the change, so the changed result is the one kept when the return happens. In the second, the change and its return happen one after the other with no question between them, so the kept result is the original one and must still be right. The second way matters most where a canvas is made and destroyed, because the kept list must not pick up something that has already gone.

I considered adding a return step to the existing tree cases, but several of them destroy an object or a canvas that the tree started with. Those have no true way back: a replacement is a new canvas, not the old one. A separate test with its own cases is clearer. Each of its cases pairs a change with the call that takes it back, and the only things destroyed are those that the case itself made.

That choice also allows a stronger comparison. Since every canvas of the first list survives, the tree test compares the `Canvas*` values themselves and not only their names. The comparison with `Walked()` after the change stays by name, because that helper returns names.

For the key test I would rather extend the cases in place, since every setting there can be restored. An order returns to 0, a layer name to "Default", the layer order to "Default" then "Popup", and the override flags to what they were. The canvas drawn through a camera goes back to `ScreenSpaceOverlay` with no camera, and the world-space canvas simply loses the camera it was given. The shared case type then holds a change and its return, and the tree test uses the same type.

Some returns need care. A root moved under another canvas and then given a null parent probably lands at the end of its scene's roots, so the case also makes it the first sibling. A persistent canvas moved into the scene needs `DontDestroyOnLoad` again after it leaves its parent, and its override flag is cleared too. The nested canvas finds its former parent through `Find("holder")`, since by then its own `parent()` is the other root.

I step a frame between the change and the return in the tree test, so the changed state is really carried across a frame. In the key test I do not step there. Two of its cases use a `RectTransform` as the camera, and a canvas camera is supposed to implement `ScreenView`, so rendering a frame through it would bring in behaviour that this test is not about. After the return there is no such camera, so I do step a frame at the end and ask for the list once more.

The tree test must also show that its changes do something. A case whose change leaves the list alone would prove nothing about the way back, so it carries the same kind of `EXPECT_NE` that the key test already has. This is why the persistent canvas moves under `a`: there it comes before `b` in the walk, whereas in its first place it comes last.

Canvases also remember what they found above them, and those answers have to return as well. The tree test therefore calls `ExpectCanvasesAboveAsFound()` after the return and again after the following frame. That covers a canvas put between a nested one and its root and then destroyed, both while it is only marked for destruction and after the sweep. All the existing checks stay as they are, and only test code is involved.

@@ -1,7 +1,7 @@
 // The UI keeps its list of canvases between frames and rebuilds it when the tree changes. Canvases of
 // equal keys draw, and take the pointer, in tree order, so after any change the list must be what a
 // walk of the active objects meets; each canvas keeps what it found on its parents, which must follow
-// the tree as well.
+// the tree as well. Taking a change back is a change too, so all of this must also find its way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,13 @@
     std::function<void(Tree&)> change;
 };
 
+// A change and what takes it back.
+struct ReturnCase {
+    const char* what;
+    std::function<void(Tree&)> change;
+    std::function<void(Tree&)> back;
+};
+
 TEST_F(CanvasListTest, AfterEveryChangeOfTheTreeTheCanvasesComeInTheOrderOfAWalk) {
     const std::vector<ListCase> cases = {
         {"nothing", [](Tree&) {}},
@@ -159,6 +166,65 @@
         ExpectCanvasesAboveAsFound();
         World::Step(1.f / 60);
         EXPECT_EQ(Names(UiSystem::SortedCanvases()), Walked()) << "after the sweep";
+        ExpectCanvasesAboveAsFound();
+    }
+}
+
+// A tree put back as it was must give the very canvases it gave before, in the same order, whether the
+// list was asked for between the change and its return or not.
+TEST_F(CanvasListTest, ATreePutBackAsItWasGivesTheSameCanvases) {
+    const std::vector<ReturnCase> cases = {
+        {"a root moved first", [](Tree& t) { t.b->SetAsFirstSibling(); },
+         [](Tree& t) { t.a->SetAsFirstSibling(); }},
+        {"a nested canvas moved to another root", [](Tree& t) { t.nested->SetParent(t.a); },
+         [](Tree& t) { t.nested->SetParent(t.b->Find("holder")); }},
+        {"a canvas moved under another, where it no longer sorts", [](Tree& t) { t.a->SetParent(t.b); },
+         [](Tree& t) {
+             t.a->SetParent(nullptr);
+             t.a->SetAsFirstSibling();
+         }},
+        {"a persistent canvas moved into the scene",
+         [](Tree& t) {
+             t.kept->GetComponent<Canvas>()->SetOverrideSorting(true);
+             t.kept->SetParent(t.a);
+         },
+         [](Tree& t) {
+             t.kept->GetComponent<Canvas>()->SetOverrideSorting(false);
+             t.kept->SetParent(nullptr);
+             DontDestroyOnLoad(t.kept);
+         }},
+        {"an object deactivated", [](Tree& t) { t.b->SetActive(false); },
+         [](Tree& t) { t.b->SetActive(true); }},
+        {"an inactive object activated", [](Tree& t) { t.hidden->SetActive(true); },
+         [](Tree& t) { t.hidden->SetActive(false); }},
+        {"a canvas disabled", [](Tree& t) { t.a->GetComponent<Canvas>()->SetEnabled(false); },
+         [](Tree& t) { t.a->GetComponent<Canvas>()->SetEnabled(true); }},
+        {"a canvas made", [](Tree& t) { WithCanvas(GameObject::Create("new", t.a), true); },
+         [](Tree& t) { Destroy(t.a->Find("new")); }},
+        {"a canvas added above others",
+         [](Tree& t) { t.nested->parent()->AddComponent<Canvas>()->SetOverrideSorting(true); },
+         [](Tree& t) { Destroy(t.nested->parent()->GetComponent<Canvas>()); }},
+    };
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clean();
+        Tree tree = MakeTree();
+        World::Step(1.f / 60);
+        const std::vector<Canvas*> before = UiSystem::SortedCanvases();
+        ASSERT_EQ(Names(before), Walked()) << "before the change";
+        c.change(tree);
+        EXPECT_EQ(Names(UiSystem::SortedCanvases()), Walked());
+        EXPECT_NE(UiSystem::SortedCanvases(), before) << "the change shows nothing";
+        World::Step(1.f / 60);
+        c.back(tree);
+        EXPECT_EQ(UiSystem::SortedCanvases(), before) << "after the return";
+        ExpectCanvasesAboveAsFound();
+        World::Step(1.f / 60);
+        EXPECT_EQ(UiSystem::SortedCanvases(), before) << "a frame after the return";
+        ExpectCanvasesAboveAsFound();
+        c.change(tree);
+        c.back(tree);
+        EXPECT_EQ(UiSystem::SortedCanvases(), before) << "not asked between";
         ExpectCanvasesAboveAsFound();
     }
 }
@@ -181,34 +247,51 @@
 }
 
 // The sorted canvases are kept between frames while nothing they are sorted by changed: every
-// setting a key is made of must show at once, with no change to the tree.
+// setting a key is made of must show at once, with no change to the tree, and so must its return.
 TEST_F(CanvasListTest, TheSortedCanvasesFollowEveryKeyChangedAfterKeptFrames) {
-    const std::vector<ListCase> cases = {
-        {"an order raised", [](Tree& t) { t.a->GetComponent<Canvas>()->SetSortingOrder(5); }},
-        {"an order lowered", [](Tree& t) { t.kept->GetComponent<Canvas>()->SetSortingOrder(-5); }},
-        {"a layer named", [](Tree& t) { t.a->GetComponent<Canvas>()->SetSortingLayerName("Popup"); }},
+    const std::vector<ReturnCase> cases = {
+        {"an order raised", [](Tree& t) { t.a->GetComponent<Canvas>()->SetSortingOrder(5); },
+         [](Tree& t) { t.a->GetComponent<Canvas>()->SetSortingOrder(0); }},
+        {"an order lowered", [](Tree& t) { t.kept->GetComponent<Canvas>()->SetSortingOrder(-5); },
+         [](Tree& t) { t.kept->GetComponent<Canvas>()->SetSortingOrder(0); }},
+        {"a layer named", [](Tree& t) { t.a->GetComponent<Canvas>()->SetSortingLayerName("Popup"); },
+         [](Tree& t) { t.a->GetComponent<Canvas>()->SetSortingLayerName("Default"); }},
         {"the layer order changed",
          [](Tree&) {
              SortingLayers::SetOrder({"Popup", "Default"});
+         },
+         [](Tree&) {
+             SortingLayers::SetOrder({"Default", "Popup"});
          }},
         {"a nested canvas sorts with its parent",
-         [](Tree& t) { t.nested->GetComponent<Canvas>()->SetOverrideSorting(false); }},
+         [](Tree& t) { t.nested->GetComponent<Canvas>()->SetOverrideSorting(false); },
+         [](Tree& t) { t.nested->GetComponent<Canvas>()->SetOverrideSorting(true); }},
         {"an inner canvas sorts on its own",
          [](Tree& t) {
              t.inner->GetComponent<Canvas>()->SetOverrideSorting(true);
              t.inner->GetComponent<Canvas>()->SetSortingOrder(-1);
+         },
+         [](Tree& t) {
+             t.inner->GetComponent<Canvas>()->SetOverrideSorting(false);
+             t.inner->GetComponent<Canvas>()->SetSortingOrder(0);
          }},
         {"a canvas drawn through a camera",
          [](Tree& t) {
              auto* canvas = t.kept->GetComponent<Canvas>();
              canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
              canvas->SetWorldCamera(t.a->GetComponent<RectTransform>());
+         },
+         [](Tree& t) {
+             auto* canvas = t.kept->GetComponent<Canvas>();
+             canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+             canvas->SetWorldCamera(nullptr);
          }},
         // Without its camera it draws as an overlay, until one is set.
         {"a camera set",
-         [](Tree& t) { t.b->GetComponent<Canvas>()->SetWorldCamera(t.a->GetComponent<RectTransform>()); }},
-    };
-    for (const ListCase& c : cases) {
+         [](Tree& t) { t.b->GetComponent<Canvas>()->SetWorldCamera(t.a->GetComponent<RectTransform>()); },
+         [](Tree& t) { t.b->GetComponent<Canvas>()->SetWorldCamera(nullptr); }},
+    };
+    for (const ReturnCase& c : cases) {
         SCOPED_TRACE(c.what);
         Clean();
         SortingLayers::SetOrder({"Default", "Popup"});
@@ -222,25 +305,38 @@
         c.change(tree);
         EXPECT_EQ(Names(UiSystem::SortedCanvases()), WalkedInDrawingOrder());
         EXPECT_NE(Names(UiSystem::SortedCanvases()), before) << "the change shows nothing";
+        c.back(tree);
+        EXPECT_EQ(Names(UiSystem::SortedCanvases()), before) << "after the return";
+        c.change(tree);
+        c.back(tree);
+        EXPECT_EQ(Names(UiSystem::SortedCanvases()), before) << "not asked between";
+        World::Step(1.f / 60);
+        EXPECT_EQ(Names(UiSystem::SortedCanvases()), before) << "a frame after the return";
     }
 }
 
 struct LayerCase {
     const char* what;
     std::function<void(Canvas&)> change;
-    int index;  // -1: whatever the layer table now says
+    std::function<void(Canvas&)> back;
+    int index;  // after the change; -1: whatever the layer table now says
 };
 
-// The layer index is kept between frames: it must follow a new name and a new order of layers.
+// The layer index is kept between frames: it must follow a new name and a new order of layers, and the
+// return of the first ones.
 TEST_F(CanvasListTest, TheSortingLayerIndexFollowsItsNameAndTheLayerOrder) {
+    const auto firstOrder = [](Canvas&) {
+        SortingLayers::SetOrder({"Default", "Popup", "Tutorial"});
+    };
     const std::vector<LayerCase> cases = {
-        {"another name", [](Canvas& c) { c.SetSortingLayerName("Popup"); }, 1},
+        {"another name", [](Canvas& c) { c.SetSortingLayerName("Popup"); },
+         [](Canvas& c) { c.SetSortingLayerName("Tutorial"); }, 1},
         {"another layer order",
          [](Canvas&) {
              SortingLayers::SetOrder({"Default", "Tutorial", "Popup"});
          },
-         1},
-        {"the layers reset to the built-in ones", [](Canvas&) { SortingLayers::Reset(); }, -1},
+         firstOrder, 1},
+        {"the layers reset to the built-in ones", [](Canvas&) { SortingLayers::Reset(); }, firstOrder, -1},
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +349,12 @@
         ASSERT_NE(index, 2);
         EXPECT_EQ(canvas->sortingLayerIndex(), index);
         EXPECT_EQ(canvas->sortKey().layer, index);
+        c.back(*canvas);
+        EXPECT_EQ(canvas->sortingLayerIndex(), 2) << "after the return";
+        EXPECT_EQ(canvas->sortKey().layer, 2) << "after the return";
+        c.change(*canvas);
+        c.back(*canvas);
+        EXPECT_EQ(canvas->sortingLayerIndex(), 2) << "not asked between";
     }
 }
 
